The DPX tests leave much of the data layout unchecked. RGB data words are never compared as written, and grey packing is compared for only one image shape. A reader that mixes up width and height can pass, because the rows are compared as one flat list. No image whose data begin somewhere other than byte 8192 is read successfully, and for a truncated file only the status is checked. Please cover these cases, reading moved and truncated data in both byte orders, so that a layout mistake shared by writer and reader is noticed.

The round-trip checks in the loop over `cases` write an image, make its little-endian twin, and compare `Read(big)` and `Read(little)` with the samples that went in. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the documented DPX layout, because a mistake made the same way on both sides cancels out.

RGB is the clearest instance. The codec's description puts red in bits 31 to 22, green in bits 21 to 12 and blue in bits 11 to 2 of a word. If writer and reader both exchanged green and blue, every RGB round trip would still return its input. The check that follows the loop sets only the red bits, with green and blue both 0, so it does not tell those two apart either.

I therefore want the writer's RGB words compared directly. For a row of two pixels with the 10-bit values 1023, 0, 1 and 2, 512, 3, the words at 8192 and 8196 have to be 0xFFC00004 and 0x00A0000C. With green and blue exchanged the first word would be 0xFFC01000, so the comparison fails at once. Today no expectation looks at those words. The descriptor 50 and the packing value 1 belong to the same test, since they tell a reader how to interpret the words.

Grey has a different risk. Its samples run through the image as one stream, three to a word, and a row does not start a new word. The existing expectations at 8196 and 8200 pin that for a single shape. A writer keeps a partly filled word from one row to the next, and how full that word is depends on the width and the row, so one shape exercises few of the transitions.

A sweep over widths 1 to 7 and heights 1 to 4 covers every remainder of the width modulo 3, including rows narrower than a word. The expected words are computed from the sample index alone: sample `i` goes into word `i / 3`, shifted by ten times `i % 3`. That calculation has no notion of a row, which makes it independent of the way a codec has to work row by row.

For an image of 7 by 2 there are 14 samples, so five words and a file of 8212 bytes, with two samples in the last word. For 7 by 1 there are seven samples in three words, and the last word holds only one. Unused positions stay 0 in the expected words, in line with the existing expectation that the third position is zero. The generated values differ from each other within an image, so a repeated or displaced sample shows up. `SCOPED_TRACE` names the shape when an expectation fails.

There is another weakness in how `Read` reports its result. It appends every row to one vector, so the shape of the image is lost. A grey image of 4 by 2 and the same data opened as 2 by 4 both give the values 1 to 8 in the same order, and the present comparison accepts either. I want the loop to open both files and compare width, height, colour and `RowBytes()` with the layout that was written. The transposed case then fails with 2 where 4 is expected.

I prefer `RowBytes()` to a comparison of `bitsPerSample`. The row size is what `ReadRow` promises to fill, and it already depends on the samples per pixel and on whether a sample takes one or two bytes. It states what a caller relies on when it allocates a row, without fixing more than that.

The position of the data is the next gap. The image data begin at the header's ImageOffset, yet the images that are read back successfully have their data at 8192, where the writer puts them. A reader that simply went to 8192 would pass those comparisons. So I want the same image with its data moved to 2048, directly after the header, and to 8196, one word later than usual. The filler in between is 0xFF, which means that reading from the old place in the second case gives a word of set bits instead of the first real one.

Moving the data affects `LittleEndianTwin`, whose last loop starts at the fixed position 8192. For data at 2048 in a small file that loop would reverse nothing, and the twin would have little-endian fields in front of big-endian words. The start has to come from the header instead. It must be taken before the fields are reversed, because ImageOffset is itself among them. For the files the writer makes, the value is 8192 as before, so their twins stay the same.

An optional parameter for the start would also work, but then each caller would have to keep it in step with the header. The header already holds the value, so taking it from there is simpler and cannot disagree. The helper that moves the data sets ImageOffset, FileSize and DataOffset together, so that the moved file remains consistent with itself and does not test some unrelated contradiction.

Truncated files need more than a status. The reader's description says that a row the file does not hold fails with `ShortRead` and reads as 0 where it ends. A caller that shows a damaged image depends on the samples before that point. With the last word cut from a 4 by 2 grey image of 1 to 8, the samples have to be 1 to 6 followed by two zeros. The 5 and 6 matter most here, as they come from a word that was already loaded for the first row. A grey image of 1 by 4 covers a last row with nothing left in the file, and a 2 by 2 RGB image covers a row that loses its second pixel.

`Read` already appends the row whose read failed, so it can serve this test as it is. Its comment, however, says that the samples mean something only if the status is Ok, and that would no longer be true. It should say what the row holds after `ShortRead`. The cut removes whole words, so the little-endian twin of the cut file is well formed up to its end, and both byte orders can be held to the same result.

Finally, `LittleEndianTwin` calls `std::reverse`, whose header is `<algorithm>`, and the includes do not name it. It probably arrives through another header today. Since I am extending that helper, I include it directly. The opening comment of the file should also mention data at other positions and rows that end early. Nothing in the codec has to change: the expectations follow from its documented layout, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // DPX files: the writer's header and data words to the byte, both byte
-// orders read to the same samples, and the headers the reader refuses.
+// orders read to the same samples wherever the data begin, rows the file
+// ends inside, and the headers the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 // The little-endian twin of a big-endian file: magic, the swapped fields of
 // the file, image and first element records, and every data word reversed.
 Bytes LittleEndianTwin(Bytes b) {
+  // ImageOffset, taken while the field is still big-endian.
+  const size_t data = Big32(b, 4);
   const auto reverse = [&b](size_t at, size_t bytes) { std::reverse(b.begin() + at, b.begin() + at + bytes); };
   // These are absolute offsets, while those added to 780 below count from the start of the first
   // element record. One-byte fields such as the descriptor at 780 + 20 and the bit size at 780 +
@@ -50,9 +54,21 @@
   for (size_t at : {772, 776}) reverse(at, 4);
   for (size_t at : {0, 4, 12, 28, 32, 36}) reverse(780 + at, 4);
   for (size_t at : {24, 26}) reverse(780 + at, 2);
-  // Data words are reversed from 8192, where the writer puts them; the bound leaves alone a tail
+  // Data words are reversed from where the header says they begin; the bound leaves alone a tail
   // shorter than a word.
-  for (size_t at = 8192; at + 4 <= b.size(); at += 4) reverse(at, 4);
+  for (size_t at = data; at + 4 <= b.size(); at += 4) reverse(at, 4);
+  return b;
+}
+
+// A file of the writer with its data moved to `offset`, 2048 or more. The gap after the header is
+// filled with 0xFF, so that words read from the wrong place do not pass for zeros.
+Bytes WithDataAt(const Bytes& file, uint32_t offset) {
+  Bytes b(file.begin(), file.begin() + 2048);
+  b.resize(offset, 0xFF);
+  b.insert(b.end(), file.begin() + 8192, file.end());
+  SetBig32(b, 4, offset);                           // ImageOffset
+  SetBig32(b, 16, static_cast<uint32_t>(b.size())); // FileSize
+  SetBig32(b, 780 + 28, offset);                    // DataOffset
   return b;
 }
 
@@ -87,8 +103,8 @@
     Samples row(static_cast<size_t>(reader.Layout().width) * reader.Layout().samplesPerPixel);
     for (int y = 0; y < reader.Layout().height && s == FileStatus::Ok; ++y) {
       s = reader.ReadRow(row.data());
-      // The row is added even when its read failed, so the samples mean something only if the
-      // status is Ok.
+      // The row is added even when its read failed. After ShortRead it holds the samples the file
+      // still had, then zeros.
       all.insert(all.end(), row.begin(), row.end());
     }
   }
@@ -137,6 +153,45 @@
   EXPECT_EQ(Big32(file, 8200), 7u | 8u << 10); // third position zero
 }
 
+TEST(DpxWriter, AnRgbPixelIsOneWordWithRedAtTheTop) {
+  test::TempFolder folder;
+  const std::string path = folder.File("c.dpx");
+  ASSERT_TRUE(Write(path, Layout(2, 1, SampleColor::Rgb), Tenths({1023, 0, 1, 2, 512, 3})));
+  const Bytes file = test::ReadBytes(path);
+  ASSERT_EQ(file.size(), 8200u);
+  EXPECT_EQ(file[780 + 20], 50); // Descriptor: RGB
+  EXPECT_EQ(file[780 + 24], 0);  // Packing: 1, filled to words
+  EXPECT_EQ(file[780 + 25], 1);
+  // Red from bit 22, green from bit 12, blue from bit 2; the lowest two bits stay 0.
+  EXPECT_EQ(Big32(file, 8192), 0xFFC00004u);
+  EXPECT_EQ(Big32(file, 8196), 0x00A0000Cu);
+}
+
+TEST(DpxWriter, GreySamplesRunOnFromRowToRowWhateverTheWidth) {
+  test::TempFolder folder;
+  const std::string path = folder.File("w.dpx");
+  for (int width = 1; width <= 7; ++width) {
+    for (int height = 1; height <= 4; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      const size_t count = static_cast<size_t>(width) * height;
+      // The words follow from a sample's index alone, with no regard to rows. The factor is odd,
+      // so the values of an image all differ.
+      Samples samples;
+      std::vector<uint32_t> words((count + 2) / 3);
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = static_cast<uint32_t>((i * 341 + 1023) % 1024);
+        samples.push_back(static_cast<uint16_t>(value << 6));
+        words[i / 3] |= value << (10 * (i % 3));
+      }
+      ASSERT_TRUE(Write(path, Layout(width, height, SampleColor::Gray), samples));
+      const Bytes file = test::ReadBytes(path);
+      ASSERT_EQ(file.size(), 8192 + 4 * words.size());
+      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Big32(file, 8192 + 4 * i), words[i]) << i;
+      EXPECT_EQ(Read(path), samples);
+    }
+  }
+}
+
 TEST(DpxReader, BothByteOrdersDeliverTheSameSamples) {
   test::TempFolder folder;
   const struct {
@@ -156,6 +211,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(test::ReadBytes(little).data()), 4), "XPDS");
     EXPECT_EQ(Read(big), c.samples);
     EXPECT_EQ(Read(little), c.samples);
+    // Read joins the rows, so an exchange of width and height shows only in the layout.
+    for (const std::string& path : {big, little}) {
+      DpxReadFile reader(NativeDpxByteOrder());
+      ASSERT_EQ(reader.Open(path.c_str()), FileStatus::Ok);
+      EXPECT_EQ(reader.Layout().width, c.layout.width);
+      EXPECT_EQ(reader.Layout().height, c.layout.height);
+      EXPECT_EQ(reader.Layout().color, c.layout.color);
+      EXPECT_EQ(reader.Layout().RowBytes(), c.layout.RowBytes());
+    }
+    // Data right after the header, and one word later than the writer puts them.
+    for (uint32_t offset : {2048u, 8196u}) {
+      const std::string moved = folder.File("m.dpx");
+      const Bytes bytes = WithDataAt(test::ReadBytes(big), offset);
+      ASSERT_TRUE(test::WriteBytes(moved, bytes));
+      EXPECT_EQ(Read(moved), c.samples) << offset;
+      ASSERT_TRUE(test::WriteBytes(moved, LittleEndianTwin(bytes)));
+      EXPECT_EQ(Read(moved), c.samples) << offset;
+    }
   }
   // Only bits 31 to 22 set: red at its top, green and blue 0.
   Bytes file = test::ReadBytes(folder.File("b.dpx"));
@@ -209,6 +282,34 @@
   }
 }
 
+TEST(DpxReader, ARowTheFileEndsInsideReadsAsZeroFromThere) {
+  test::TempFolder folder;
+  const std::string path = folder.File("t.dpx");
+  // Each file loses its last word, which only the last row needs.
+  const struct {
+    ImageLayout layout;
+    Samples samples;
+    Samples delivered;
+  } cases[] = {
+      // 5 and 6 share a word with 4, so they are still in the file.
+      {Layout(4, 2, SampleColor::Gray), Tenths({1, 2, 3, 4, 5, 6, 7, 8}), Tenths({1, 2, 3, 4, 5, 6, 0, 0})},
+      {Layout(1, 4, SampleColor::Gray), Tenths({1, 2, 3, 4}), Tenths({1, 2, 3, 0})},
+      {Layout(2, 2, SampleColor::Rgb), Tenths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       Tenths({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write(path, c.layout, c.samples));
+    Bytes cut = test::ReadBytes(path);
+    cut.resize(cut.size() - 4);
+    for (const Bytes& bytes : {cut, LittleEndianTwin(cut)}) {
+      ASSERT_TRUE(test::WriteBytes(path, bytes));
+      FileStatus status = FileStatus::Ok;
+      EXPECT_EQ(Read(path, &status), c.delivered) << &c - cases;
+      EXPECT_EQ(status, FileStatus::ShortRead) << &c - cases;
+    }
+  }
+}
+
 TEST(DpxWriter, RowsBeyondTheImageAndImagesCutShortAreRefused) {
   test::TempFolder folder;
   const std::string path = folder.File("s.dpx");
